When one of these battle result tests fails, the output gives only the compared expressions and their values. It does not show the mode, match kind, local side, series wins, other profiles or upload records that the test ended with, so a wrong rating is hard to trace without a debugger. A failed test should print that state, and a passing run should stay quiet. The two tests that depend on a rating jump should also say when their starting values no longer count as one. The player match check for rule 15 should show the rank it was left with.

A battle report touches several shared records at once, but a failing expectation describes one of them. If the winner's local rating stays at 600000, googletest prints 600000 against the expected 606666 and stops there. Whether the side profile moved, which side the local player was on, or whether an upload record became valid has to be found by rerunning under a debugger. The fixture then makes this harder, because its destructor sets `onlineMode` and `matchKind` to 0 and `localSide` to -1, so the values the test ran with are gone once it finishes.

The right moment to capture the state is therefore `TearDown`, which googletest calls after the test body and before the fixture's destructor. I check `HasFailure()` there and return at once when nothing went wrong, so passing tests print nothing extra. A fatal assertion leaves the test body early, but `TearDown` still runs, so that case is covered too. I prefer this to attaching a long message to each expectation: the same text would be repeated across the tests, and a new test could easily forget it.

The block starts with the session values, then gives the local profile and both side profiles, then the self info and the side slots. For each profile I print the rank, the rank points and three statistics rows: `kC0`, `kC1` and `kProfileRandomIndex`. Printing the same rows for all three profiles also exposes a value booked on the wrong character, which a single comparison would show only as a missing change. In the example above, the reader would see side 0 at 606666 next to the local profile at 600000 and know that the exchange ran but the local copy did not follow.

For reading I use `ReadProfile` instead of `GetLocalProfile` and `GetSideProfile`. Its header says that it hands out the profiles for reading only, in the order local, side 0, side 1, and leaves the hand-out serial alone. Diagnostics should not look like a possible change to the profiles. The `valid` fields are `uint8_t`, and a stream prints those as characters, so I convert them to `int`; otherwise a 1 would appear as a control character. The output goes to `std::cout`, which is also where googletest normally reports, so the block lands beside the failure.

The end state alone does not explain a failure in the two jump tests, because they depend on `IsRatingJump` judging their starting values as a jump. The header gives the limits as 10,000 or more down, or 50,000 or more up. In the first test the remembered rating is 540000 and the win leads to 606666, a rise of 66666. In the second, the remembered rating is 100000 and the side holds 160000, a rise of 60000. Both are past the upward limit, so a check of this before the report passes with the current rules.

Suppose the upward limit were later raised to 70,000. At present the first test would probably fail with 606666 where 600000 is expected, which looks like a fault in the report. With the check in front, the output first says that 606666 is no jump from the remembered 540000, and the cause is clear. I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that the later checks still run and the printed state includes the result of the report.

The player match test needs one addition of its own. After the report with `rules[14]` set, side 0 is cleared and given rank 3 again, so the state printed at the end belongs to a later report. If the rank points differ at this check, the rank and sub-rank that go with them would be lost. I attach both to that expectation, since a rank step could be the reason why the points moved. The expected value remains `withoutRule`.

No existing check is loosened and no expected value changes. The only new checks are the two on the jump, and both run before `ReportMatchResult` with values the tests already use. The only new dependency is the standard `<iostream>` header. To see the output, it is enough to falsify one expected value locally and confirm that the block shows the real mode and side instead of the destructor's 0 and -1.

@@ -9,6 +9,7 @@
 #include "network/match/matchresultreport.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "network/match/matchflowrecords.h"
 #include "network/match/matchrecords.h"
@@ -52,6 +53,36 @@
         s.onlineMode = s.matchKind = 0;
         s.stream.localSide = -1;
     }
+    // A failed test also prints the shared state it ended in. This happens here because the
+    // destructor already overwrites the mode and the local side.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "State at the end of the failed test:\n"
+                  << "  onlineMode " << s.onlineMode << ", matchKind " << s.matchKind << ", localSide "
+                  << s.stream.localSide << ", seriesWins " << s.seriesWins[0] << ":" << s.seriesWins[1] << "\n";
+        // ReadProfile's order; it reads without renewing the profiles' hand-out serial.
+        constexpr const char* kLabels[3] = {"local profile", "side 0", "side 1"};
+        for (int which = 0; which < 3; ++which) PrintProfile(kLabels[which], ReadProfile(which));
+        // The valid bytes are converted because a stream prints uint8_t as a character.
+        const CMatchSelfInfo& info = GetMatchSelfInfo();
+        std::cout << "  self info: valid " << int(info.valid) << ", first " << info.first[0] << " " << info.first[1]
+                  << ", last " << info.last << "\n";
+        const CMatchSideSlots& slots = GetMatchSideSlots();
+        std::cout << "  side slots: valid " << int(slots.valid) << ", wordA " << slots.wordA[0] << " "
+                  << slots.wordA[1] << ", wordB " << slots.wordB[0] << " " << slots.wordB[1] << ", words[0] "
+                  << slots.words[0] << std::endl;
+    }
+    // The rank, then one line for each statistics row that the tests use.
+    static void PrintProfile(const char* label, const CNetworkPlayerProfile& p)
+    {
+        std::cout << "  " << label << ": rank " << p.stored.rank << ", rankPoints " << p.stored.rankPoints << "\n";
+        for (int c : {kC0, kC1, kProfileRandomIndex}) {
+            std::cout << "    chara " << c << ": rating " << Rating(p, c) << ", recent wins "
+                      << p.recentResults[c].wins << " of " << p.recentResults[c].count << ", third kind "
+                      << p.IsThirdKindPlayed(c) << "\n";
+        }
+    }
     // Both sides rated on their characters; the local profile matches its side and is remembered.
     void Rate(int localSide, uint32_t r0, uint32_t r1)
     {
@@ -131,6 +162,8 @@
     Rate(0, kLevel10, kLevel10);
     // The rating remembered before the match was far lower: the new one would jump.
     SetRememberedRating(kC0, int32_t(kLevel10) - 60000);
+    // Checked before the report, so that a changed jump limit is not mistaken for a fault in it.
+    EXPECT_TRUE(IsRatingJump(kC0, int32_t(kLevel10 + 6666))) << "606666 is no jump from the remembered 540000";
     // The win would lead to 606666 while 540000 is remembered. That counts as a jump, so both
     // copies of the local rating stay at 600000, yet the loser still pays its 1666.
     ReportMatchResult(0, kC0, kC1);
@@ -161,6 +194,7 @@
     Rate(1, kLevel10, 100000);
     // The side profile's rating moved far from the remembered one: it goes back to the local one.
     GetSideProfile(1).SetCharaRating(kC1, 160000);
+    EXPECT_TRUE(IsRatingJump(kC1, 160000)) << "160000 is no jump from the remembered 100000";
     ReportMatchResult(1, kC0, kC1);
     EXPECT_EQ(GetSideProfile(1).IsThirdKindPlayed(kC1), 1u);
     EXPECT_EQ(GetLocalProfile().IsThirdKindPlayed(kC1), 1u);
@@ -190,7 +224,10 @@
     // Rule 15 (word 14) is not the rank-point rule: still nothing booked.
     GetCurrentRoomSettings().rules[14] = 1;
     ReportMatchResult(0, kC0, kC1);
-    EXPECT_EQ(GetSideProfile(0).stored.rankPoints, withoutRule);
+    // Side 0 is cleared below, so the state printed after a failure no longer shows this rank.
+    EXPECT_EQ(GetSideProfile(0).stored.rankPoints, withoutRule)
+        << "report with rules[14] set: rank " << GetSideProfile(0).stored.rank << ", subRank "
+        << GetSideProfile(0).stored.subRank;
     // Rule 14 (word 13) is.
     GetSideProfile(0).Clear();
     GetSideProfile(0).stored.rank = 3;
